The open methods that take a password (SQLite, both Access versions, SQL Server, Oracle and MySQL) assemble their connection strings from literals that glue the end of one entry to the start of the next. Keys, values, separators and closing semicolons are hard to tell apart, and some text is written twice. Please rewrite how these six methods build their strings, so that each entry reads as one key with its value and text shared between routes is written once. The strings must stay identical, character for character, because drivers and callers depend on them.

The six open methods that take a password all build their text in the same way. A long `+` expression alternates string literals with arguments, and the result goes straight to `OpenWith`. The trouble is where the literals are cut. In `openSqlServer`, a fragment such as `";Initial Catalog="` holds the separator that ends the data source entry together with the key of the next entry. No fragment corresponds to one entry, so reading the string means mentally joining pieces across several lines.

That makes mistakes easy to introduce and hard to notice. A dropped semicolon between two entries still compiles, and the result is just another string that the provider may reject or misread at run time. Adding or reordering an entry means changing two neighbouring fragments instead of one. A connection string is a list of `key=value` entries, and nothing in the present code says so.

The ending adds a second difficulty. Most of these strings finish with `;`, but the route 0 string in `openAccess` finishes with `Persist Security Info=False` and no semicolon, and the MySQL ODBC text finishes with `Stmt=Set Names 'GBK'`. Today the only way to learn which form a method uses is to look at the last character of its last literal. I want that choice to be visible at the start of the expression.

There is also real duplication. In `openSqlite`, route 0 is exactly the route 1 text placed after `Provider=MSDASQL.1;Extended Properties=`, yet the driver name, path and quoted password are spelled out in both branches. In `openOracle`, the two route 0 branches differ only in the provider name. Someone who changes one copy has to remember the other.

My approach is a small `Entry` struct with a key and a value, and two helpers in the file's unnamed namespace. `JoinEntries` writes the entries in the order given, with `;` between them and none after the last. `CloseEntries` calls it and appends one more `;`. Each method then lists its entries, and the name of the helper states how the string ends. Since the helpers are local to this source file, the class declaration stays as it is.

I consider giving the joining function a boolean for the final semicolon, but a bare `true` or `false` after a long list would be just as easy to overlook as the semicolon is now. I also consider a map from key to value. That would lose the order of the entries, and the order is part of the text that `getConnectionString` returns. An initializer list keeps the order exactly as written, and the headers this file includes already use `std::initializer_list` for call arguments.

Always ending with `;` would be simpler still, and the drivers would probably accept it. It would nevertheless change the text returned after `openAccess` on route 0, and the text of `openMySql` on both routes. Callers can read that text back, so I keep both endings. The same applies to spelling: `DataBase` in one method and `Database` in another, or `Uid` beside `UID`, may look inconsistent, but I copy each key as it stands.

The value in an `Entry` is written unchanged. Where a method puts quotes around a value today, it goes on supplying them itself: single quotes around the SQLite password, and double quotes around the ODBC text that MySQL places in `Extended Properties`. Braces around driver names are likewise part of the value. This keeps the helpers free of rules about particular drivers, and it keeps the output the same for any argument, an empty password included.

As an example, take `openSqlServer` with server `srv`, database `shop`, no user, password `pw` and route 0. The present expression gives `Provider=sqloledb.1;Data Source=srv;Initial Catalog=shop;User Id=sa;Password=pw;Persist Security Info=False;`. The new list has six entries. Joining them puts five semicolons between them, and `CloseEntries` adds the sixth at the end, so the result is the same string. On route 1 the five entries again give the present text, starting with `Driver={sql Server};Server=srv`.

SQLite is the case that needs most care, because one text is nested in another. With path `D:\a.db` and password `pw`, route 1 gives `Driver={SQLite3 ODBC Driver};Database=D:\a.db;PWD='pw';`. On route 0 that whole text becomes the value of `Extended Properties`, which is not quoted. The inner text already ends with `;`, so the outer list must use `JoinEntries`; `CloseEntries` would produce two semicolons at the end. I put a comment there, since the reason is not obvious from the call alone.

In MySQL the nesting works differently. The inner ODBC text has no final semicolon, and route 0 wraps it in double quotes, with nothing after the closing quote. Both the inner and the outer list therefore use `JoinEntries`. The default driver version `3.51` is still inserted into the driver name, and the port still arrives as `portText`, so leaving out the optional arguments gives the same text as before.

For Oracle I merge the two route 0 branches into one condition that accepts provider 0 or 1, and choose between `MSDAORA.1` and `OraOLEDB.Oracle` inside the first entry. The check on the provider has to remain in the condition. If the choice were a plain conditional on route 0, a provider value of 2 would silently select the second name, whereas today it matches no branch and the method returns false. Provider is likewise still ignored on route 1.

Unsupported routes keep their result too. The branches still test for 0 and 1 and otherwise fall through to `return false`. The one difference is that `openSqlite` now builds its ODBC text before it looks at the route, so an unknown route builds a string that goes unused. That costs a few short allocations next to opening a connection, and `openMySql` already prepares its ODBC text this way. The joining loop decides whether to write a separator by checking that the text is not empty. That is safe because each entry writes at least its `=`.

What a test should pin down is the exact text from `getConnectionString` after each of the six methods, on both routes, compared with a full literal and not with a fragment. `OpenWith` probably stores the text even when opening fails, so a path that does not exist is enough for this. The existing tests already call some of the open methods with such paths. The most useful cases are the two endings of `openAccess`, the nested SQLite text, both Oracle providers plus an unsupported one, and MySQL with its port and version left out.

@@ -44,6 +44,31 @@
     const std::size_t dot = LastSeparator(path, '.');
     // No dot gives ""; "Book.XLSX" gives "xlsx".
     return dot == std::string::npos ? std::string() : text::ToLowerAscii(path.substr(dot + 1));
+}
+
+// One "key=value" entry of a connection string. The value is written as it stands, so quotes or
+// braces that a driver wants around it are part of the value.
+struct Entry {
+    const char* key;
+    std::string value;
+};
+
+// The entries in the order given, with ";" between them and none after the last.
+std::string JoinEntries(std::initializer_list<Entry> entries) {
+    std::string joined;
+    for (const Entry& entry : entries) {
+        if (!joined.empty())
+            joined += ';';
+        joined += entry.key;
+        joined += '=';
+        joined += entry.value;
+    }
+    return joined;
+}
+
+// The same with one more ";" after the last entry.
+std::string CloseEntries(std::initializer_list<Entry> entries) {
+    return JoinEntries(entries) + ';';
 }
 
 } // namespace
@@ -214,14 +239,15 @@
 bool DbConnection::openSqlite(const std::string& path, const std::string& password, int route) {
     closeIfOpen();
     dbKind = kDbSqlite;
-    // Route 0 reaches the same ODBC driver through the OLE DB provider for ODBC.
-    if (route == 0)
-        return OpenWith("Provider=MSDASQL.1;Extended Properties=Driver={SQLite3 ODBC "
-                        "Driver};Database=" +
-                        path + ";PWD='" + password + "';");
-    if (route == 1)
-        return OpenWith("Driver={SQLite3 ODBC Driver};Database=" + path + ";PWD='" + password +
-                        "';");
+    const std::string odbc = CloseEntries({{"Driver", "{SQLite3 ODBC Driver}"},
+                                           {"Database", path},
+                                           {"PWD", "'" + password + "'"}});
+    // Route 0 reaches the same ODBC driver through the OLE DB provider for ODBC. The ODBC text is
+    // not quoted there, so its own last ";" ends the whole string.
+    if (route == 0)
+        return OpenWith(JoinEntries({{"Provider", "MSDASQL.1"}, {"Extended Properties", odbc}}));
+    if (route == 1)
+        return OpenWith(odbc);
     return false;
 }
 
@@ -262,11 +288,14 @@
     closeIfOpen();
     dbKind = kDbAccess;
     if (route == 0)
-        return OpenWith("Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:DataBase Password=" + password +
-                        ";Data Source=" + path + ";Persist Security Info=False");
-    if (route == 1)
-        return OpenWith("Driver={Microsoft Access Driver (*.mdb)};DBQ=" + path +
-                        ";Pwd=" + password + ";");
+        return OpenWith(JoinEntries({{"Provider", "Microsoft.Jet.OLEDB.4.0"},
+                                     {"Jet OLEDB:DataBase Password", password},
+                                     {"Data Source", path},
+                                     {"Persist Security Info", "False"}}));
+    if (route == 1)
+        return OpenWith(CloseEntries({{"Driver", "{Microsoft Access Driver (*.mdb)}"},
+                                      {"DBQ", path},
+                                      {"Pwd", password}}));
     return false;
 }
 
@@ -274,11 +303,13 @@
     closeIfOpen();
     dbKind = kDbAccess;
     if (route == 0)
-        return OpenWith("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + path +
-                        ";Jet OLEDB:Database Password=" + password + ";");
-    if (route == 1)
-        return OpenWith("Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=" + path +
-                        ";Password=" + password + ";");
+        return OpenWith(CloseEntries({{"Provider", "Microsoft.ACE.OLEDB.12.0"},
+                                      {"Data Source", path},
+                                      {"Jet OLEDB:Database Password", password}}));
+    if (route == 1)
+        return OpenWith(CloseEntries({{"Driver", "{Microsoft Access Driver (*.mdb, *.accdb)}"},
+                                      {"DBQ", path},
+                                      {"Password", password}}));
     return false;
 }
 
@@ -290,12 +321,18 @@
     // A user left out becomes "sa"; an empty user that is passed stays empty.
     const std::string login = user.value_or("sa");
     if (route == 0)
-        return OpenWith("Provider=sqloledb.1;Data Source=" + server +
-                        ";Initial Catalog=" + database + ";User Id=" + login +
-                        ";Password=" + password + ";Persist Security Info=False;");
-    if (route == 1)
-        return OpenWith("Driver={sql Server};Server=" + server + ";DataBase=" + database +
-                        ";Uid=" + login + ";Pwd=" + password + ";");
+        return OpenWith(CloseEntries({{"Provider", "sqloledb.1"},
+                                      {"Data Source", server},
+                                      {"Initial Catalog", database},
+                                      {"User Id", login},
+                                      {"Password", password},
+                                      {"Persist Security Info", "False"}}));
+    if (route == 1)
+        return OpenWith(CloseEntries({{"Driver", "{sql Server}"},
+                                      {"Server", server},
+                                      {"DataBase", database},
+                                      {"Uid", login},
+                                      {"Pwd", password}}));
     return false;
 }
 
@@ -305,15 +342,16 @@
     // A user left out becomes "system". On route 0, provider 0 or 1 picks the OLE DB provider, and
     // any other value fails.
     const std::string login = user.value_or("system");
-    if (route == 0 && provider == 0)
-        return OpenWith("Provider=MSDAORA.1;Data Source=" + server + ";User Id=" + login +
-                        ";Password=" + password + ";");
-    if (route == 0 && provider == 1)
-        return OpenWith("Provider=OraOLEDB.Oracle;Data Source=" + server + ";User Id=" + login +
-                        ";Password=" + password + ";");
-    if (route == 1)
-        return OpenWith("Driver={Microsoft ODBC for Oracle};Server=" + server + ";Uid=" + login +
-                        ";Pwd=" + password + ";");
+    if (route == 0 && (provider == 0 || provider == 1))
+        return OpenWith(CloseEntries({{"Provider", provider == 0 ? "MSDAORA.1" : "OraOLEDB.Oracle"},
+                                      {"Data Source", server},
+                                      {"User Id", login},
+                                      {"Password", password}}));
+    if (route == 1)
+        return OpenWith(CloseEntries({{"Driver", "{Microsoft ODBC for Oracle}"},
+                                      {"Server", server},
+                                      {"Uid", login},
+                                      {"Pwd", password}}));
     return false;
 }
 
@@ -329,14 +367,20 @@
     // Port 3306 and driver version 3.51 are used when these are left out; the ODBC text also sets
     // the names to GBK on connecting.
     const std::string portText = std::to_string(port.value_or(3306));
-    const std::string odbc = "Driver={MySQL ODBC " + version.value_or("3.51") +
-                             " Driver};Server=" + server + ";Port=" + portText +
-                             ";DataBase=" + database + ";UID=" + login + ";Stmt=Set Names 'GBK'";
+    const std::string odbc =
+        JoinEntries({{"Driver", "{MySQL ODBC " + version.value_or("3.51") + " Driver}"},
+                     {"Server", server},
+                     {"Port", portText},
+                     {"DataBase", database},
+                     {"UID", login},
+                     {"Stmt", "Set Names 'GBK'"}});
     // Route 0 wraps the ODBC text in Extended Properties and puts the password beside it. Route 1
     // uses the ODBC text alone.
     if (route == 0)
-        return OpenWith("Provider=MSDASQL.1;Password=" + password +
-                        ";Persist Security Info=False;Extended Properties=\"" + odbc + "\"");
+        return OpenWith(JoinEntries({{"Provider", "MSDASQL.1"},
+                                     {"Password", password},
+                                     {"Persist Security Info", "False"},
+                                     {"Extended Properties", "\"" + odbc + "\""}}));
     if (route == 1)
         return OpenWith(odbc);
     return false;
